The device road's rule tests leave several rules and edges unpinned. Add checks for:
- HID product numbers that differ from the defaults
- cleared pedometer records
- raw blocks passed together with hour records
- prescription results with equal numbers, with separate dates, or with two repeated dates
- prescription comparison
- the copying of walking periods
- closing records around February, a 30-day month and midnight, including days that do not exist
- day distances at the negative limit and for zero or two days

These rules decide what is uploaded and what is written to a device, so a slip should fail here. Only tests change, and every existing check stays.

The file tests rules that need no device attached, so a wrong answer can be caught without hardware. Its opening comment lists the merging of prescription results and the records that close a pedometer's packets, but no comparison of prescriptions, no copying of walking periods and no clearing of records. Those three are just as free of hardware, and their results probably reach a device or an upload. I add them here and widen the opening comment to match.

Some rules that are already tested lack their awkward neighbours. The cases for the closing records include 2024/2/29, 2024/12/31 and three times on 2024/03/05. They contain no February of a common year, no 28 February of a leap year and no 30-day month. An error in month lengths could therefore pass as long as it handled the leap day and the year end.

Take the clock 2023/02/28 at 02:00:00 with a day record requested. No present case gives that input, so an implementation that answered 2023/02/29 would go unnoticed. The new case expects the hour record at 2023/02/28 02:59:59 and the day record dated 2023/03/01. The matching leap-year case, 2024/02/28 at 23:30:00, expects 2024/02/29, so the two together pin the leap rule from both sides.

The switch to the next date at 02:00 also deserves its nearest neighbour. The table has 02:00:00, which moves to 2024/03/06. I add 01:59:59 on the same date, which must stay on 2024/03/05, and midnight on 2024/01/01, which must stay on that date. For 01:59:59 the hour record and the day record carry the same moment. That is correct, because both packets end at that second.

For the refused clocks, the present list has month 13, day 32, hour 24, a year before 1900 and empty texts. A plain range check on day and month would satisfy it. I add month 0, day 0, 2023/02/29 and 2024/04/31. The last two need a real calendar check, since 29 and 31 are acceptable day numbers in other months. `PacketClosingRecords` is documented to throw `std::invalid_argument` for a text that is not a valid date and hour, so these expectations follow from its contract. I leave odd minutes and seconds out, because that contract speaks of the date and the hour.

In the same loop, the day record is checked for its date and its time only, while the goal is checked on the first record. A day record with a zero weight or goal would pass today, although it is written to the pedometer like the other one. Checking `weight`, `stepwith` and `goalStepNum` on `records[1]` closes that gap, and it runs for every case that has a day record.

The consistency check is called with `nullptr` and 0 for the records whenever blocks are given, as the call with the negative count shows. Nothing therefore proves which source wins when both are present. I pass the `hours` array beside the blocks in two opposite situations. While the second block still has count -5, both complete hour records must not rescue the answer. Once that count is 5, passing only the first hour record, which lacks 20240303, must not spoil it. Blocks that lack one of the two wanted days must also be refused. The call takes the packet through a non-const pointer, so the small lambda gives each call a fresh -1.

For merging, the present neighbouring case has a later result with a smaller number: 6 against 2 keeps 6 and a count of 2. The equal number is the edge of that comparison. The suite's rule is that a later number that is not smaller is taken over, so with number 3 on both sides I expect the later count 3 and bits 6. The states {1, 0} and {0, 1, 1} unite to {1, 1, 1}.

Two more lists pin the folding itself. Three results on three dates must come back as three, with their dates and packets 1, 2 and 3 untouched. Four results on two dates must come back as two, with packets 1 and 2. The second list matters because the first fold shifts the remaining entries, and a loop that advances wrongly after the shift would miss the second pair.

`SamePrescription` is documented as comparing the task counts and every task's time, lowest pace and hours. I test it by changing one field at a time through a pointer to member, in each of two tasks and in both argument orders. That is shorter than eight hand-written copies, and it catches a comparison that looks only at the first task. A shorter `taskCount` must also make the two differ. A changed `recipenumber` must not, since the number is not among the compared fields. I do not test `maxstrength` or slots beyond the count, because the stated rule says less about them.

`CopyWalkingPeriods` copies between record types with different layouts, so an exchanged pair of fields is the likely mistake. Every text and goal gets its own value, and `morningBegin` in the target starts filled with '9'. The whole field is then compared, so a leftover tail would show. The weight, goal, stride and display mode must survive. Copying the periods back into an empty `DAY3NIGHT4` must reproduce the source byte for byte, which is a fair comparison because that record's fields fill its pinned size without padding.

A cleared hour record is different from a zeroed one: its pace blocks name packet -1. Packet 0 could be mistaken for a real packet, so the test fills a record, calls `ResetHosuRecord`, and checks -1 in all three blocks along with empty texts and zero counts. For the HID numbers, I set the products to 0x5750 and 0x5751 and expect kinds 1 and 2. The default products 0x0442 and 0x0443 must then give 0, so a comparison with fixed constants would fail.

The distances have -200 as their only negative stride, which is well past the limit. With 0xFFFFFF steps, a stride of -128 gives -2147483520, which still fits in 32 bits, and -129 gives -2164260735, which must be held at `INT32_MIN`. The present table exercises neither, so a clamp that starts too early on the negative side would go unseen. One step with a stride of `INT32_MIN` gives exactly that limit, which checks the end value itself.

The present distance loop ends by checking that the second day keeps its -1. After it I call `ComputeDayDistances` with 0, which must leave both days at -1. I then call it with 2 for 5000 and 6000 steps at stride 70, which must give 350000 and 420000. Different step counts are needed here, because equal ones would hide a loop that always reads the first day. Everything stays in this test file, and each expectation comes from a documented rule or from plain arithmetic, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The device road's rules that need no device: the device classes, the new-generation
 // models, the HID identifiers, the consistency check of read records, the merging of
-// prescription results and the records that close a pedometer's packets.
+// prescription results, the comparison of prescriptions, the copy of the walking periods,
+// the cleared records, the records that close a pedometer's packets and the day distances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "DataBlocks.h"
 #include "HidIdentifiers.h"
 #include "PacketCompletion.h"
 #include "Trelm_NewDlg.h"
@@ -94,6 +98,22 @@
   EXPECT_FALSE(ParseHidPathIds(nullptr, v, p));
 }
 
+// The product numbers are settings, so the kind follows the identifiers handed in. With other
+// numbers set, the default products are products like any other and give 0.
+TEST(DeviceRoadRules, HidKindsFollowTheConfiguredProducts) {
+  HidIdentifiers ids;
+  ids.vendor = 0x0483;
+  ids.product1 = 0x5750;
+  ids.product2 = 0x5751;
+  unsigned vendor = 0, product = 0;
+  ASSERT_TRUE(ParseHidPathIds(L"\\\\?\\hid#vid_0483&pid_5750#/dev/hidraw0", vendor, product));
+  EXPECT_EQ(vendor, ids.vendor);
+  EXPECT_EQ(HidKindOf(ids, product), 1);
+  EXPECT_EQ(HidKindOf(ids, 0x5751), 2);
+  EXPECT_EQ(HidKindOf(ids, 0x0442), 0);
+  EXPECT_EQ(HidKindOf(ids, 0x0443), 0);
+}
+
 // A day record carries its packet in packetNumber; Hour below puts it in the first pace block
 // instead. The consistency check has to look in the right place for each sort of record.
 CommhosuInfo Day(const char* date, int packet, int steps = 100) {
@@ -111,6 +131,26 @@
   std::strcpy(r.timeOfDay, time);
   r.paceBlocks[0].packetNumber = packet;
   return r;
+}
+
+// A cleared record is not a zeroed one: its pace blocks name packet -1, since 0 could be taken for
+// a packet of the device.
+TEST(DeviceRoadRules, ClearedRecordsNameNoPacket) {
+  CommhosuInfo r = Hour("20240301", "23:00:00", 40);
+  r.paceBlocks[1].minutes = 12;
+  r.paceBlocks[1].steps = 1300;
+  r.paceBlocks[2].totalMinutes = 20;
+  r.paceBlocks[2].totalSteps = 2100;
+  ResetHosuRecord(r);
+  EXPECT_EQ(r.walkdate[0], '\0');
+  EXPECT_EQ(r.timeOfDay[0], '\0');
+  for (const HosuPaceBlock& block : r.paceBlocks) {
+    EXPECT_EQ(block.packetNumber, -1);
+    EXPECT_EQ(block.minutes, 0);
+    EXPECT_EQ(block.steps, 0);
+    EXPECT_EQ(block.totalMinutes, 0);
+    EXPECT_EQ(block.totalSteps, 0);
+  }
 }
 
 // A read passes only if it has records for the last upload's day and for the server's day, no
@@ -163,6 +203,19 @@
   // false.
   blocks[1].count = -5;
   EXPECT_FALSE(CTrelm_NewDlg::CheckDataTime("20240301", "20240303", 0, &packet, nullptr, 0, blocks, 2));
+  // The same blocks with the first `recordCount` hour records beside them.
+  const auto besideRecords = [&](const char* last, const char* server, int recordCount) {
+    int none = -1;
+    return CTrelm_NewDlg::CheckDataTime(last, server, 0, &none, hours, recordCount, blocks, 2);
+  };
+  // Both hour records are good, and still the negative block decides.
+  EXPECT_FALSE(besideRecords("20240301", "20240303", 2));
+  // The other way round: one hour record lacks the server's day, and the good blocks decide.
+  blocks[1].count = 5;
+  EXPECT_TRUE(besideRecords("20240301", "20240303", 1));
+  // Blocks without one of the wanted days are refused as records are.
+  EXPECT_FALSE(besideRecords("20240228", "20240303", 0));
+  EXPECT_FALSE(besideRecords("20240301", "20240304", 0));
 }
 
 // The task count follows from the number of states, which must fit in taskState; slots beyond them
@@ -209,6 +262,35 @@
   EXPECT_EQ(older[0].recipenumber, 6);
   EXPECT_EQ(older[0].taskCount, 2);
 
+  // An equal later number is not smaller, so the later task count and bits are taken.
+  PresEveryData equal[] = {Result("20240301", 1, 3, {1, 0}, 1), Result("20240301", 2, 3, {0, 1, 1}, 6)};
+  ASSERT_EQ(CTrelm_NewDlg::MergePrescriptionResults(2, equal), 1);
+  EXPECT_EQ(equal[0].recipenumber, 3);
+  EXPECT_EQ(equal[0].taskCount, 3);
+  EXPECT_EQ(equal[0].taskBits, 6);
+  const std::uint8_t united[8] = {1, 1, 1};
+  EXPECT_EQ(std::memcmp(equal[0].taskState, united, 8), 0);
+
+  // Three dates: nothing folds and nothing moves.
+  PresEveryData apart[] = {Result("20240301", 1, 3, {1}, 1), Result("20240302", 2, 3, {0}),
+                           Result("20240303", 3, 4, {1, 1}, 3)};
+  ASSERT_EQ(CTrelm_NewDlg::MergePrescriptionResults(3, apart), 3);
+  const char* const dates[] = {"20240301", "20240302", "20240303"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(apart[i].walkdate, dates[i]);
+    EXPECT_EQ(apart[i].packetNumber, i + 1);
+  }
+
+  // Two dates twice each: the second pair is found after the first fold has moved it up.
+  PresEveryData pairs[] = {Result("20240301", 1, 3, {1}, 1), Result("20240301", 2, 3, {1}, 1),
+                           Result("20240302", 3, 5, {1, 0}, 1), Result("20240302", 4, 5, {0, 1}, 2)};
+  ASSERT_EQ(CTrelm_NewDlg::MergePrescriptionResults(4, pairs), 2);
+  EXPECT_EQ(pairs[0].packetNumber, 1);
+  EXPECT_STREQ(pairs[1].walkdate, "20240302");
+  EXPECT_EQ(pairs[1].packetNumber, 2);
+  EXPECT_EQ(pairs[1].taskState[0], 1);
+  EXPECT_EQ(pairs[1].taskState[1], 1);
+
   // Lists shorter than two or longer than 35 are left as they are.
   std::vector<PresEveryData> many(36, Result("20240301", 1, 1, {1}));
   // All 36 records share one date and would collapse if the list were accepted. The unchanged
@@ -219,6 +301,84 @@
   EXPECT_EQ(CTrelm_NewDlg::MergePrescriptionResults(0, nullptr), 0);
   // 35 records of one date become one.
   EXPECT_EQ(CTrelm_NewDlg::MergePrescriptionResults(35, many.data()), 1);
+}
+
+// Two tasks that differ from each other in every compared field.
+PrescriptionInfo Walks() {
+  PrescriptionInfo p{};
+  p.recipenumber = 12;
+  p.taskCount = 2;
+  p.tasks[0].executedtime = 30;
+  p.tasks[0].minstrength = 100;
+  p.tasks[0].scopeStart = 6;
+  p.tasks[0].scopeEnd = 9;
+  p.tasks[1].executedtime = 20;
+  p.tasks[1].minstrength = 110;
+  p.tasks[1].scopeStart = 18;
+  p.tasks[1].scopeEnd = 21;
+  return p;
+}
+
+// One changed field in either task makes two prescriptions differ, whichever is given first; the
+// prescription's number is not compared.
+TEST(DeviceRoadRules, PrescriptionsCompareByTheirTasks) {
+  const PrescriptionInfo base = Walks();
+  EXPECT_TRUE(CTrelm_NewDlg::SamePrescription(base, Walks()));
+  struct Case {
+    const char* name;
+    std::int32_t PreTaskInfo::*field;
+  } const cases[] = {
+      {"time", &PreTaskInfo::executedtime},
+      {"lowest pace", &PreTaskInfo::minstrength},
+      {"first hour", &PreTaskInfo::scopeStart},
+      {"last hour", &PreTaskInfo::scopeEnd},
+  };
+  for (const Case& c : cases)
+    for (int task = 0; task < 2; ++task) {
+      PrescriptionInfo other = Walks();
+      other.tasks[task].*c.field += 1;
+      EXPECT_FALSE(CTrelm_NewDlg::SamePrescription(base, other)) << c.name << " of task " << task;
+      EXPECT_FALSE(CTrelm_NewDlg::SamePrescription(other, base)) << c.name << " of task " << task;
+    }
+  PrescriptionInfo shorter = Walks();
+  shorter.taskCount = 1;
+  EXPECT_FALSE(CTrelm_NewDlg::SamePrescription(base, shorter));
+  EXPECT_FALSE(CTrelm_NewDlg::SamePrescription(shorter, base));
+  PrescriptionInfo renumbered = Walks();
+  renumbered.recipenumber = 13;
+  EXPECT_TRUE(CTrelm_NewDlg::SamePrescription(base, renumbered));
+}
+
+// The periods move between records of different layout; the target's other settings stay.
+TEST(DeviceRoadRules, WalkingPeriodsCopyBetweenRecords) {
+  DAY3NIGHT4 service{};
+  std::strcpy(service.morningBegin, "6");
+  std::strcpy(service.morningEnd, "9");
+  service.morningStepNum = 3000;
+  std::strcpy(service.eveningBegin, "18");
+  std::strcpy(service.eveningEnd, "21");
+  service.eveningStepNum = 2000;
+  GixConfigInfo config{};
+  config.weight = 61;
+  config.goalStepNum = 9000;
+  config.stepwith = 72;
+  config.displayMode = 1;
+  // A field full of old text: nothing of it may be left behind the new one.
+  std::memset(config.morningBegin, '9', sizeof config.morningBegin);
+  CopyWalkingPeriods(config, service);
+  EXPECT_EQ(std::memcmp(config.morningBegin, service.morningBegin, sizeof config.morningBegin), 0);
+  EXPECT_STREQ(config.morningEnd, "9");
+  EXPECT_EQ(config.morningStepNum, 3000);
+  EXPECT_STREQ(config.eveningBegin, "18");
+  EXPECT_STREQ(config.eveningEnd, "21");
+  EXPECT_EQ(config.eveningStepNum, 2000);
+  EXPECT_EQ(config.weight, 61);
+  EXPECT_EQ(config.goalStepNum, 9000);
+  EXPECT_EQ(config.stepwith, 72);
+  EXPECT_EQ(config.displayMode, 1);
+  DAY3NIGHT4 back{};
+  CopyWalkingPeriods(back, config);
+  EXPECT_EQ(std::memcmp(&back, &service, sizeof back), 0);
 }
 
 CommHosuInitInfo Clock(const char* date, const char* time) {
@@ -249,6 +409,11 @@
       {"2024/03/05", "02:00:00", true, "2024/03/05", "02:59:59", "2024/03/06"},
       {"2024/12/31", "23:00:00", true, "2024/12/31", "23:59:59", "2025/01/01"},
       {"2024/2/29", "8:5:0", true, "2024/02/29", "08:59:59", "2024/03/01"},
+      {"2024/02/28", "23:30:00", true, "2024/02/28", "23:59:59", "2024/02/29"},
+      {"2023/02/28", "02:00:00", true, "2023/02/28", "02:59:59", "2023/03/01"},
+      {"2024/04/30", "12:00:00", true, "2024/04/30", "12:59:59", "2024/05/01"},
+      {"2024/01/01", "00:00:00", true, "2024/01/01", "00:59:59", "2024/01/01"},
+      {"2024/03/05", "01:59:59", true, "2024/03/05", "01:59:59", "2024/03/05"},
   };
   for (const Case& c : cases) {
     const auto records = PacketClosingRecords(Clock(c.date, c.time), c.withDay);
@@ -262,11 +427,17 @@
     if (!c.dayDate) continue;
     EXPECT_STREQ(records[1].initDate, c.dayDate);
     EXPECT_STREQ(records[1].initTime, "01:59:59");
-  }
-  // Each of these breaks one rule: month 13, a year before 1900, hour 24, day 32, and empty texts.
-  // They must throw instead of rolling over into a neighbouring date.
+    EXPECT_EQ(records[1].weight, 61);
+    EXPECT_EQ(records[1].stepwith, 72);
+    EXPECT_EQ(records[1].goalStepNum, 9000);
+  }
+  // Each of these breaks one rule: month 13 or 0, a year before 1900, hour 24, day 32 or 0, a day
+  // that its month does not have, and empty texts. They must throw instead of rolling over into a
+  // neighbouring date.
   for (const auto& bad : {Clock("2024/13/05", "10:00:00"), Clock("1899/01/05", "10:00:00"),
-                          Clock("2024/03/05", "24:00:00"), Clock("2024/03/32", "10:00:00"), Clock("", "")})
+                          Clock("2024/03/05", "24:00:00"), Clock("2024/03/32", "10:00:00"), Clock("", ""),
+                          Clock("2024/00/05", "10:00:00"), Clock("2024/03/00", "10:00:00"),
+                          Clock("2023/02/29", "10:00:00"), Clock("2024/04/31", "10:00:00")})
     EXPECT_THROW(PacketClosingRecords(bad, true), std::invalid_argument) << bad.initDate << " " << bad.initTime;
 }
 
@@ -288,6 +459,10 @@
       {0xFFFFFF, 129, INT32_MAX},
       {0xFFFFFF, INT32_MAX, INT32_MAX},
       {0xFFFFFF, -200, INT32_MIN},
+      // The negative edge lies between the same strides: -2147483520 fits, -2164260735 does not.
+      {0xFFFFFF, -128, -2147483520},
+      {0xFFFFFF, -129, INT32_MIN},
+      {1, INT32_MIN, INT32_MIN},
       {0, INT32_MAX, 0},
   };
   auto w = std::make_unique<CTrelm_NewDlg>(nullptr);
@@ -303,6 +478,17 @@
     EXPECT_EQ(block.m_DayData[0].walkDistance, c.distance) << c.steps << " x " << c.stride;
     EXPECT_EQ(block.m_DayData[1].walkDistance, -1) << "only the days asked for";
   }
+  // No day asked for leaves both alone; two days each use their own steps.
+  block.m_BindQueryInfo.stepwith = 70;
+  block.m_DayData[0].stepNumber = 5000;
+  block.m_DayData[1].stepNumber = 6000;
+  block.m_DayData[0].walkDistance = -1;
+  w->ComputeDayDistances(0);
+  EXPECT_EQ(block.m_DayData[0].walkDistance, -1);
+  EXPECT_EQ(block.m_DayData[1].walkDistance, -1);
+  w->ComputeDayDistances(2);
+  EXPECT_EQ(block.m_DayData[0].walkDistance, 350000);
+  EXPECT_EQ(block.m_DayData[1].walkDistance, 420000);
 }
 
 }  // namespace
